The AdjustSaturation tests compare an out-of-range amount with its limit only at the upper end and only on 24-bit pixels, and they never try amount 0. Cover amounts past both limits on 24-bit and 32-bit pictures, and the refusal of amount 0, so regressions there get caught.

The header documents that AdjustSaturation scales saturation by (amount + 100) percent, limited to 0..200, and returns 0 for amount 0. The present checks pin only part of that. The closing comparison runs amount 100 against INT_MAX on one 24-bit picture, so the lower limit is not compared there at all. The 8-bit grey loop runs -100, -37, 50 and 1000 and expects 1 each time, which leaves amount 0 out.

The lower limit matters because amount -101 gives -1 percent before limiting. Without a lower clamp, a small negative saturation would reach the colour conversion instead of plain grey. Today a mistake like that passes the closing comparison, because it only tries INT_MAX. With the new checks, -101 and INT_MIN must both produce the bytes that -100 produces, and 101 and INT_MAX must produce those of 100. The values one step past each limit catch a clamp that is slightly off, and the extremes also exercise the integer arithmetic.

I compare against the limit's own output rather than writing out expected bytes, since the existing closing check already works that way and it keeps a patterned picture usable. Running it at 24 and 32 bits covers both colour layouts. Comparing whole buffers also includes the padding of the 24-bit rows, where 7 pixels take 21 bytes and are padded to 24, and the fourth bytes of the 32-bit pixels.

Amount 0 needs its own expectation, because the result is 0 and the picture must equal its starting copy. In the grey loop the expected result therefore becomes `amount != 0`: amount 50 still expects 1, while amount 0 expects 0, and both must return every level unchanged. The comment there says that every amount returns 1, so it has to be corrected too. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -159,11 +159,11 @@
 
 TEST(AdjustSaturation, WorkedColoursLimitsAndFourthBytes) {
     CDataHandler h;
-    for (int amount : {-100, -37, 50, 1000}) {  // grey bytes come back unchanged
+    for (int amount : {INT_MIN, -100, -37, 0, 50, 1000}) {  // grey bytes come back unchanged
         auto grey = AllLevels();
-        // 8-bit bytes are treated as grey, so every amount returns 1 and leaves each level as it
-        // was.
-        EXPECT_EQ(1, h.AdjustSaturation(grey.data(), 256, 1, 8, amount));
+        // 8-bit bytes are treated as grey, so every amount leaves each level as it was. Only
+        // amount 0 returns 0.
+        EXPECT_EQ(amount != 0, h.AdjustSaturation(grey.data(), 256, 1, 8, amount));
         EXPECT_EQ(AllLevels(), grey) << amount;
     }
     // Red 200, green 100, blue 0 has saturation 1 already; -100 turns it grey. 32-bit pixels
@@ -178,11 +178,20 @@
         EXPECT_EQ(1, h.AdjustSaturation(input.data(), int(input.size()) / 4, 1, bits, amount));
         EXPECT_EQ(expected, input) << bits << " " << amount;
     }
-    // An amount of 100 and an amount of INT_MAX must give identical bytes.
-    Bytes a = PatternPicture(7, 3, 24), b = a;
-    h.AdjustSaturation(a.data(), 7, 3, 24, 100);
-    h.AdjustSaturation(b.data(), 7, 3, 24, INT_MAX);
-    EXPECT_EQ(a, b);
+    // Amounts past -100 or 100 must give the same bytes as that limit. Amount 0 returns 0 and
+    // leaves the bytes as they were.
+    for (int bits : {24, 32}) {
+        const Bytes before = PatternPicture(7, 3, bits);
+        for (int amount : {INT_MIN, -101, 101, INT_MAX}) {
+            Bytes a = before, b = before;
+            h.AdjustSaturation(a.data(), 7, 3, bits, amount < 0 ? -100 : 100);
+            h.AdjustSaturation(b.data(), 7, 3, bits, amount);
+            EXPECT_EQ(a, b) << bits << " " << amount;
+        }
+        Bytes same = before;
+        EXPECT_EQ(0, h.AdjustSaturation(same.data(), 7, 3, bits, 0));
+        EXPECT_EQ(before, same) << bits;
+    }
 }
 
 TEST(SaturationAlter, GainsPerChannel) {
